Working with more than one data file is awkward. A .ged file dragged from the file manager onto the window cannot be opened. Going back to a file also loses the reader's place: the recent files list keeps the person the file was opened at, not the person last shown, and a file picked in the dialog starts at the number that was current in the previous file.

A single .ged file dropped on the window should open, after the usual question about unsaved changes. Files should come back at the person last shown, and unlisted ones should start at person 1.

The need is to move between data files quickly, and the present code falls short in two ways. The constructor wires two buttons and one menu action of the About page, and those are the entry points it offers for choosing a file. Nothing there handles a drag, and the window class overrides only its close, change and resize events, so a .ged file dragged from a file manager is most likely refused.

The second shortfall is the person shown first. ChooseDataFile calls setFileName with the chosen path and says nothing about the person, so the number current in the old file carries over to the new one. LastFilesClick and takeCommandLine do pass a number, but neither records where the reader stood in the file being left. The recent entry of that file therefore keeps the number it got when it was opened.

An example shows both effects. Suppose a.ged is opened at person 1, the reader moves to person 57, and then picks b.ged in the dialog, which is not on the recent list. Today setFileName leaves 57 as the current number, and the opening code only brings it into range, so b.ged appears at person 57 if it has that many people. The entry for a.ged still says 1, so choosing a.ged from the menu later shows person 1. With the new lines a.ged is recorded with 57 before the name changes, and b.ged starts at 1.

I put the recording into one small function, KeepPlace, which goes through the public AddRecentFile so that the menu is rebuilt when the list changes. AddRecentFile moves its path to the top, which could disturb the order. KeepPlace therefore acts only when a file is open and its name is already the top entry. That is the normal state after an open, and it keeps a tree that was adopted from memory from slipping onto the list.

KeepPlace has to run before the document gets another name, because setFile and setFileName both leave no file counted as open. So it stands directly before setFile in takeCommandLine, ChooseDataFile and LastFilesClick. At start-up takeCommandLine runs with nothing open, and the call then does nothing. Saving under another name also leaves a file behind, so Save records the place once the new name is chosen. If that save fails, the old file is still the open one and its entry is still right.

The lookup is PlaceIn, which returns the listed number for a path and 1 for a path that is not listed. ChooseDataFile uses it, and so does a drop. LastFilesClick keeps honouring the number it is given, because callers may pass one deliberately. The command line keeps its own number for the same reason.

One menu case needs its own care. The menu action captures recNo when the menu is built, so clicking the file that is already open would read it again at the old number. The action's lambda now passes the current person when its path is the open file, and the captured number otherwise. With a.ged open at 57 and a captured 1, the click passes 57 instead of 1.

For the drop I use an event filter on the window. The window class would be the obvious home for drag handlers, but that would spread the data file commands over two classes, while a filter keeps them with this controller. InputDropper already follows the same pattern. The new DropTarget is a child of the controller, so the callbacks it holds cannot outlive the object they capture.

What counts as a data file is already decided by ParseCommandLine: an existing file ending in .ged, returned with its full path. DropTarget asks that function instead of carrying a second rule. It takes exactly one local URL and refuses several files at once, since only one can be open. The answer is worked out when the drag enters and kept until it leaves or drops, so mouse movement does not query the disk again and again.

The drop action matters more than it seems. A file manager may propose a move, and accepting that can make it delete the source file. DropTarget therefore answers with copy, or with link when copy is not offered, and refuses a drag that allows only a move. While the window would take the file, a QRubberBand frames it. The band exists only during the drag, so code that walks the window's children does not meet it at other times.

Timing is the other risk. The file manager may wait until the drop event returns, and the leave question or a long read inside that event would hold it up. The drop is answered at once and the opening is queued. InputDropper throws drags away while it lets events through during a load, but the reader can also show modal questions, so DropTarget refuses while a file is loading or a modal widget is active. It checks the loading state again when the queued call runs, so one load cannot start inside another.

A dropped file goes through AskToLeave like the other ways to switch. I want its question to name the file being left, as YeniDosyaClick does, so that text moves into LeaveQuestion, which both use unchanged. Dropping the file that is already open only shows the main page. Reading it again would discard the undo steps for no gain, and the recent files menu still offers a fresh read.

I considered putting the dropped file on the recent list before reading it, as LastFilesClick does. I leave that out, because OpenDataFile should list a file itself once it has opened, and a file the reader refuses then does not push a good one down. Text fields that are open for typing may still take the dropped path as text; the drag probably reaches the window only where the widget below declines it, and that is acceptable.

Tests should pin the places first: open one file, show another person, switch by menu and by dialog, and compare the recent entries and the current person on return. An unlisted file picked in the dialog should start at 1. For the drop, a test can send enter and drop events with one .ged URL and let the queued call run, then check the open file. Two URLs, a .txt file, a move-only drag and an unfinished record edit should each leave the open file as it is.

@@ -14,9 +14,17 @@
 #include <QCursor>
 #include <QEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace norvel {
 
@@ -24,8 +32,8 @@
 
 namespace {
 
-// While a file is read the window repaints and answers timers, but what the user clicks or
-// types meanwhile is thrown away: held back, it would act on the new file once the load ends
+// While a file is read the window repaints and answers timers, but what the user clicks, types
+// or drops meanwhile is thrown away: held back, it would act on the new file once the load ends
 // (a delete question for its first person, a close that quits). Questions the reader itself
 // asks are modal boxes shown outside these moments and get their input as usual.
 class InputDropper : public QObject {
@@ -87,6 +95,150 @@
     QList<QWidget *> widgets_;
 };
 
+// The question before the open file makes way for another one: its name, then the text.
+QString LeaveQuestion(const TreeDocument &doc, const LangTextList &texts)
+{
+    return doc.fileName() + QStringLiteral("\r\r") + langText(texts, LangRow::AskSaveChanged);
+}
+
+// The open file's entry among the recent files takes the person shown now, so that the file
+// comes back there. Called before the document gets another name. The open file stands at the
+// top of the list, so the order stays; a tree that was adopted is not there and stays off it.
+void KeepPlace(DataFileController &files, const TreeDocument &doc)
+{
+    const RecentFiles &recent = files.recentFiles();
+    if (!doc.isOpen() || recent.isEmpty() || recent.top().path != doc.fileName())
+        return;
+    files.AddRecentFile(doc.fileName(), doc.currentPerson());
+}
+
+// The person a file is shown at first when only its path is given: the one the recent files
+// keep for it, the first person of a file that is not among them.
+int32_t PlaceIn(const RecentFiles &recent, const QString &path)
+{
+    for (const RecentEntry &r : recent.entries()) {
+        if (r.path == path)
+            return r.recNo;
+    }
+    return 1;
+}
+
+// Takes a data file dropped on the window from a file manager. One file at a time, and only
+// one the command line would take too; every other drag is refused. While the window would
+// take the file a frame is drawn around its contents.
+class DropTarget : public QObject {
+public:
+    // ready: whether a file may be opened now; open: opens the file of the given full path.
+    DropTarget(QWidget &window, QObject *parent, std::function<bool()> ready,
+               std::function<void(const QString &)> open)
+        : QObject(parent), window_(window), ready_(std::move(ready)), open_(std::move(open))
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once per drag, not at every move of the mouse.
+            auto *drag = static_cast<QDropEvent *>(e);
+            path_ = dataFileIn(drag->mimeData());
+            return follow(drag);
+        }
+        case QEvent::DragMove:
+            return follow(static_cast<QDropEvent *>(e));
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        case QEvent::Drop: {
+            const QString path = path_;
+            const bool taken = answer(static_cast<QDropEvent *>(e));
+            endDrag();
+            // The file manager may wait until the drop returns: the question about unsaved
+            // changes and the reading come after it.
+            if (taken) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        if (ready_())
+                            open_(path);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return taken;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The full path of the one data file in the drag, or an empty text.
+    static QString dataFileIn(const QMimeData *data)
+    {
+        if (!data || !data->hasUrls())
+            return QString();
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QString();
+        const CommandLine cmd = ParseCommandLine(QStringList{urls.front().toLocalFile()});
+        return cmd.given ? cmd.gedFile : QString();
+    }
+    // Never a move: the file manager would delete the file it believes was taken over.
+    static Qt::DropAction actionFor(const QDropEvent *e)
+    {
+        if (e->possibleActions().testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        if (e->possibleActions().testFlag(Qt::LinkAction))
+            return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+    // Accepts or refuses the drag as things stand now.
+    bool answer(QDropEvent *e)
+    {
+        const Qt::DropAction action = actionFor(e);
+        const bool taken = !path_.isEmpty() && action != Qt::IgnoreAction && ready_()
+                           && !QApplication::activeModalWidget();
+        if (taken) {
+            e->setDropAction(action);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return taken;
+    }
+    bool follow(QDropEvent *e)
+    {
+        const bool taken = answer(e);
+        showFrame(taken);
+        return taken;
+    }
+    void endDrag()
+    {
+        path_.clear();
+        showFrame(false);
+    }
+    // The frame lives only while a drag is over the window; the mouse passes through it.
+    void showFrame(bool on)
+    {
+        if (on && !frame_) {
+            frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+            frame_->setGeometry(window_.rect());
+            frame_->show();
+        } else if (!on && frame_) {
+            delete frame_.data();
+        }
+    }
+
+    QWidget &window_;
+    std::function<bool()> ready_;
+    std::function<void(const QString &)> open_;
+    QString path_;                  // the data file of the drag over the window
+    QPointer<QRubberBand> frame_;  // the window's child, which may go with it
+};
+
 }  // namespace
 
 DataFileController::DataFileController(TForm_Main &window, TreeDocument &doc, Messenger &messenger,
@@ -97,6 +249,22 @@
     connect(about->BitBtn_Devam, &QPushButton::clicked, this, &DataFileController::Button_DevamClick);
     connect(about->BitBtn_Dosya, &QPushButton::clicked, this, &DataFileController::BitBtn_DosyaClick);
     connect(about->YeniDosya, &QAction::triggered, this, &DataFileController::YeniDosyaClick);
+
+    const auto openDropped = [this](const QString &path) {
+        w_.activateWindow();
+        // The open file is not read again, which would cost its undo steps; it is only shown.
+        if (doc_.isOpen() && path == doc_.fileName()) {
+            w_.showMainPage();
+            return;
+        }
+        if (!AskToLeave(LeaveQuestion(doc_, w_.texts())))
+            return;
+        KeepPlace(*this, doc_);
+        doc_.setFile(path, PlaceIn(recent_, path));
+        // Once it is open it goes among the recent files; a refused file does not.
+        OpenDataFile();
+    };
+    new DropTarget(w_, this, [this] { return !loading_; }, openDropped);
 }
 
 void DataFileController::start(const StartSettings &settings, const QStringList &arguments)
@@ -118,6 +286,7 @@
     const CommandLine cmd = ParseCommandLine(arguments);
     if (!cmd.given || !AskToLeave(langText(w_.texts(), LangRow::AskSaveBeforeExit)))
         return false;
+    KeepPlace(*this, doc_);
     doc_.setFile(cmd.gedFile, cmd.recNo);
     AddRecentFile(cmd.gedFile, cmd.recNo);
     return true;
@@ -128,7 +297,10 @@
     const QString chosen = dialogs_.chooseDataFile(&w_, langText(w_.texts(), LangRow::OpenOrCreateFile), QDir::currentPath());
     if (chosen.isEmpty())
         return false;
-    doc_.setFileName(QFileInfo(chosen).absoluteFilePath());
+    // The number of the person shown belongs to the file being left, not to the chosen one.
+    KeepPlace(*this, doc_);
+    const QString path = QFileInfo(chosen).absoluteFilePath();
+    doc_.setFile(path, PlaceIn(recent_, path));
     return true;
 }
 
@@ -202,7 +374,12 @@
         QAction *a = menu->addAction(caption);
         const QString path = r.path;
         const int32_t recNo = r.recNo;
-        connect(a, &QAction::triggered, this, [this, path, recNo] { LastFilesClick(path, recNo); });
+        connect(a, &QAction::triggered, this, [this, path, recNo] {
+            // The open file is read again at the person shown now; the entry's number is the
+            // one from when the menu was built.
+            const bool isOpenFile = doc_.isOpen() && path == doc_.fileName();
+            LastFilesClick(path, isOpenFile ? doc_.currentPerson() : recNo);
+        });
     }
     menu->setEnabled(!recent_.isEmpty());
 }
@@ -241,6 +418,8 @@
     if (chosen.isEmpty())
         return SaveStatus::Cancelled;
     const QString path = QFileInfo(chosen).absoluteFilePath();
+    // The file under the old name is left here too.
+    KeepPlace(*this, doc_);
     guard_.acquire(path);
     BusyCursor busy;
     status = doc_.updateFile([&](FamilyTree &t) {
@@ -276,8 +455,7 @@
 
 void DataFileController::YeniDosyaClick()
 {
-    const QString question = doc_.fileName() + QStringLiteral("\r\r") + langText(w_.texts(), LangRow::AskSaveChanged);
-    if (!AskToLeave(question))
+    if (!AskToLeave(LeaveQuestion(doc_, w_.texts())))
         return;
     if (ChooseDataFile())
         OpenDataFile();
@@ -287,6 +465,7 @@
 {
     if (!AskToLeave(langText(w_.texts(), LangRow::AskSaveBeforeExit)))
         return;
+    KeepPlace(*this, doc_);
     doc_.setFile(path, recNo);
     AddRecentFile(path, recNo);
     OpenDataFile();
